Several checks in the gateway queue tests can pass while the behaviour they describe is broken. The all-or-none check for segments covers only a file name taken before the request starts, not one taken between writing and publishing. The PhoneNumber/Sender order check can match text inside another line's value, and the sender-first order is untested. Only the first part of a long text has its dcs, pid and binary flag checked. The text queued while the web port is closed is merely counted. Please make these checks prove what they state, without loosening any.

These tests guard promises that the gateway depends on: a request file has its lines in a known order, segments appear together or not at all, and a text survives a closed web port. Several of the checks are looser than the comments beside them. A regression in exactly the promised behaviour could leave them green, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the segment test. It writes a file under the name of the second part, calls `QueueGatewayRequest`, and expects a refusal with only that file left. Its comment says that the first part must not be left alone. However, the header for `DraftGatewayRequest` says the result is empty unless every file was written, and a segment file is invalid when its name already exists at creation. The refusal therefore probably comes while the request is drafted, before any part has been placed.

That leaves the more delicate half untested. `DraftedRequest::Publish` promises that, when one file cannot be linked, those already placed are taken back and `ok` is false. The present sequence has no step between drafting and publishing, so it cannot create the situation in which a first part is already in place. An implementation that forgot to remove the first part would probably still pass.

The header already offers the two steps separately, so I use them in the test. It drafts the request, confirms that no `.req` file exists yet, then writes the conflicting file and calls `Publish`. I prefer this to a second thread that races with `QueueGatewayRequest`, because the order is fixed and the result is the same on each run. It needs no hook in the program either.

I run both the early and the late conflict for each of the two part names. With the second name taken late, the first part has to be withdrawn. With the first name taken late, the second part must not be published by itself. In both late cases the file that holds the name must still contain `taken`, because publishing is documented never to replace an existing file, and a list of names alone would not show an overwrite.

One detail needs care while a draft is alive. `FileDraft` normally has no name, but where the file system offers no unnamed files it uses a name ending in `.~wr`. `RequestFiles` would list such a file, so a check based on it could fail on some machines for a harmless reason. `FilesUnder` with `.req` sees only finished requests, so I use it for the late conflict and keep `RequestFiles` for the early one, which holds no draft afterwards.

The successful request at the end of that test deserves more than a count of two. I compare the names with the two expected paths, check `firstPath` and the number of `paths`, and load each file to compare its data and header with the segment it came from. Without that, two files holding the same data, or data in swapped files, would satisfy everything except the one header check on the second file. That existing check stays.

The order check has a different weakness. It compares `text.find("PhoneNumber=")` with `text.find("Sender=")` over the whole file text, yet a line just above it expects the value `Note=a%0D%0APhoneNumber=999` in the same text. The first search can therefore match inside a value. If the Sender line is missing, the second search gives `npos`, and any match for the first one makes the comparison true.

Take a file that starts with `[SMS]`, then the Note line, then `Sender=Shop`, then `PhoneNumber=+4477001`, with CR LF after each. The present search finds `PhoneNumber=` at offset 19, inside the Note value, and `Sender=` at 36, so the check passes although the order is wrong. When only line starts count, the positions are 49 and 36, and the check fails as it should.

I want a small helper for this that searches for CR LF followed by the key. The writers end every line with CR LF and escape both characters in values, so that sequence cannot occur within a value. Splitting the file into lines, or parsing it into a record, would be heavier, and a record would lose the order altogether. Asserting that the later key was found also removes the `npos` loophole.

The comment beside that check mentions the `Sender=`-first order, but nothing requests it there. I queue a second request with `senderFirst` set and a `submittedBy` value that contains both key names, then check the reverse order and load the phone number back. I also assert that the items with control characters and with an empty name are absent, because counting `PhoneNumber=` line starts would not notice either of them being written in an escaped or harmless form.

For long texts, the loop checks `dcs`, `binary` and `pid` on `s[0]` only, and the header on `s[1]` only. A second part with the wrong coding would go unnoticed. I check the three fields on every part, the numbered header on both parts, and an empty header on a single message. For the UCS-2 text of 71 characters I also compare the data: 284 hexadecimal digits split into 268 and 16, because a part holds 67 characters of four digits each. I leave the packed GSM data unpinned, since its exact bits depend on padding that the interface does not spell out.

The gateway test has the same gap at its end. While the web port is closed it counts one file in the notification queue, so a file holding the wrong text or number would be noticed only later, through the SMSC. Loading the file at that point places a failure on the centre's side. After the restart I wait until no request file remains and then expect exactly two submits, because the present wait accepts two or more. That is a check at one moment and not proof that no duplicate could ever follow, but it matches the wait already used before the gateway is stopped.

Everything here uses functions that the included headers declare, so no production code or other test changes. The main risk is pinning something the interface does not promise. For that reason I check the number of entries in `paths` and not their order, and I do not assume where the SubmittedBy line stands. The gateway checks still need the node peers, as the fixture already does, while the rest need only a temporary data folder.

@@ -42,6 +42,13 @@
   EXPECT_EQ(LoadSMSMessage(fd, record), LoadOutcome::Message) << path;
   ::close(fd);
   return record;
+}
+
+// Where the line that starts with key ("Sender=") begins in a request file's
+// text; the same letters inside a value do not count. npos for no such line.
+size_t LineStartingWith(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\r\n" + key);
+  return at == std::string::npos ? at : at + 2;
 }
 
 class GatewayQueueTest : public ::testing::Test {
@@ -118,8 +125,22 @@
   EXPECT_EQ(text.find("MMWAP"), std::string::npos);
   EXPECT_EQ(text.find("mmwap"), std::string::npos);
   EXPECT_EQ(text.find("no equals"), std::string::npos);
-  // "PhoneNumber=" first unless the caller asks for "Sender=" first.
-  EXPECT_LT(text.find("PhoneNumber="), text.find("Sender="));
+  EXPECT_EQ(text.find("empty name"), std::string::npos);
+  EXPECT_EQ(text.find("Bad"), std::string::npos);
+  // "PhoneNumber=" first unless the caller asks for "Sender=" first. Only line
+  // starts count: the values above hold "PhoneNumber=" too.
+  ASSERT_NE(LineStartingWith(text, "Sender="), std::string::npos) << text;
+  EXPECT_LT(LineStartingWith(text, "PhoneNumber="), LineStartingWith(text, "Sender=")) << text;
+
+  lines.submittedBy = "PhoneNumber=997 Sender=x";
+  lines.senderFirst = true;
+  const QueuedRequest swapped = QueueGatewayRequest(dir, lines, one, 7);
+  ASSERT_TRUE(swapped.ok);
+  EXPECT_NE(swapped.firstPath, q.firstPath);
+  const std::string swappedText = ReadFileText(swapped.firstPath);
+  ASSERT_NE(LineStartingWith(swappedText, "PhoneNumber="), std::string::npos) << swappedText;
+  EXPECT_LT(LineStartingWith(swappedText, "Sender="), LineStartingWith(swappedText, "PhoneNumber=")) << swappedText;
+  EXPECT_STREQ(Load(swapped.firstPath).PhoneNumber, "+4477001");
 }
 
 TEST_F(GatewayQueueTest, SegmentsArePublishedTogetherOrNotAtAll) {
@@ -138,15 +159,39 @@
   GatewayRequestLines lines;
   lines.submittedBy = "LocalSystem";
   lines.phoneNumber = "4477002";
-  // The second part's name is taken: the first must not be left alone.
-  WriteFileText(dir + "SAR-4477002-33-2-2.req", "taken");
-  EXPECT_FALSE(QueueGatewayRequest(dir, lines, parts, 0x33).ok);
-  EXPECT_EQ(RequestFiles(dir), std::vector<std::string>{dir + "SAR-4477002-33-2-2.req"});
-  fs::remove(dir + "SAR-4477002-33-2-2.req");
+  const std::string first = dir + "SAR-4477002-33-2-1.req";
+  const std::string second = dir + "SAR-4477002-33-2-2.req";
+  // One part's name is taken: the other must not be left alone.
+  for (const std::string& taken : {first, second}) {
+    SCOPED_TRACE(taken);
+    const std::vector<std::string> onlyTaken{taken};
+    // Taken before the request is drafted.
+    WriteFileText(taken, "taken");
+    EXPECT_FALSE(QueueGatewayRequest(dir, lines, parts, 0x33).ok);
+    EXPECT_EQ(RequestFiles(dir), onlyTaken);
+    fs::remove(taken);
+    // Taken between drafting and publishing: a part already placed is taken
+    // back, and the file that has the name is not replaced.
+    DraftedRequest drafted = DraftGatewayRequest(dir, lines, parts, 0x33);
+    ASSERT_FALSE(drafted.empty());
+    EXPECT_TRUE(FilesUnder(dir, ".req").empty());
+    WriteFileText(taken, "taken");
+    EXPECT_FALSE(drafted.Publish().ok);
+    EXPECT_EQ(FilesUnder(dir, ".req"), onlyTaken);
+    EXPECT_EQ(ReadFileText(taken), "taken");
+    fs::remove(taken);
+  }
   const QueuedRequest q = QueueGatewayRequest(dir, lines, parts, 0x33);
   ASSERT_TRUE(q.ok);
   const std::vector<std::string> files = RequestFiles(dir);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(q.firstPath, first);
+  EXPECT_EQ(q.paths.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SMSMessageRecord r = Load(files[i]);
+    EXPECT_STREQ(r.Data, parts[i].data.c_str());
+    EXPECT_STREQ(r.UDH, parts[i].udh.c_str());
+  }
   EXPECT_STREQ(Load(files[1]).UDH, "0B05040B8423F00003330202");
 }
 
@@ -168,13 +213,25 @@
     SCOPED_TRACE(c.text.size());
     const std::vector<GatewaySegment> s = TextMessageSegments(c.text, 0x21, c.asIs);
     ASSERT_EQ(s.size(), c.parts);
-    EXPECT_EQ(s[0].dcs, c.dcs);
-    EXPECT_EQ(s[0].binary, c.binary);
-    EXPECT_EQ(s[0].pid, "0");
+    for (const GatewaySegment& part : s) {
+      EXPECT_EQ(part.dcs, c.dcs);
+      EXPECT_EQ(part.binary, c.binary);
+      EXPECT_EQ(part.pid, "0");
+    }
     if (c.parts > 1) {
+      EXPECT_EQ(s[0].udh, "050003210201");
       EXPECT_EQ(s[1].udh, "050003210202");
+    } else {
+      EXPECT_EQ(s[0].udh, "");
     }
   }
+  // UCS-2 parts of 67 characters, four digits each, that join to the whole text.
+  const std::vector<GatewaySegment> ucs2 = TextMessageSegments("\xD0\xB6" + std::string(70, 'a'), 0x21, false);
+  ASSERT_EQ(ucs2.size(), 2u);
+  std::string digits = "0436";
+  for (int i = 0; i < 70; ++i) digits += "0061";
+  EXPECT_EQ(ucs2[0].data, digits.substr(0, 67 * 4));
+  EXPECT_EQ(ucs2[1].data, digits.substr(67 * 4));
   // One GSM message keeps the text as text, line breaks included.
   EXPECT_EQ(TextMessageSegments("a\r\nb", 1, false)[0].data, "a\r\nb");
   EXPECT_EQ(TextMessageSegments("\xD0\xB6", 1, false)[0].data, "0436");
@@ -209,12 +266,19 @@
   ASSERT_TRUE(linktest::WaitUntil([&] { return FilesUnder(dir_ + "Q/", ".req").empty(); }, 30000));
   gateway_.reset();
   ASSERT_TRUE(SendTextSMS("", "447700900124", "while down"));
-  EXPECT_EQ(RequestFiles(dir_ + "Q/MMSQ__/").size(), 1u);
+  const std::vector<std::string> waiting = RequestFiles(dir_ + "Q/MMSQ__/");
+  ASSERT_EQ(waiting.size(), 1u);
+  const SMSMessageRecord queued = Load(waiting[0]);
+  EXPECT_STREQ(queued.PhoneNumber, "447700900124");
+  EXPECT_STREQ(queued.Data, "while down");
   StartGateway();
   ASSERT_TRUE(linktest::WaitUntil([&] { return Submits().size() >= 2; }, 30000))
       << linktest::ReadFile(dir_ + "out.txt");
   EXPECT_EQ(linktest::JsonField(Submits()[1], "text"), "while down");
   EXPECT_EQ(linktest::JsonField(Submits()[1], "dest"), "447700900124");
+  // Taken from the queue, and sent once.
+  ASSERT_TRUE(linktest::WaitUntil([&] { return FilesUnder(dir_ + "Q/", ".req").empty(); }, 30000));
+  EXPECT_EQ(Submits().size(), 2u);
 }
 
 }  // namespace
